The screen table leaves out several screens the program already has, so the checks that walk it do not bring them up by name: the form of an existing task status, the spreadsheet in its dark theme, without its ribbon and without its comments panel, the drive's new file dialog, a calendar event started from a given time, and the mail accounts drawer. Please give each of these a row. Rows that act on an open spreadsheet should start from the light theme with ribbon and comments panel shown, so that one row's view does not leak into the next.

The table is only as useful as the list of screens in it, because the layout check and the crawler work from its rows. Some screens the program has are missing. The spreadsheet has rows up to `sheetRename` and then the documents home follows, the drive has `driveNewFolder` but nothing for a new file, and the mail screen goes straight from composing to the workflow rows. On the board there is a row that asks before deleting a status, but none that opens an existing status in its form.

These are worth having because each one looks different from its neighbours. A form filled from a stored status has a name and values in it, whereas `statusForm` opens an empty one. A dark spreadsheet uses another style sheet, and hiding the ribbon or the comments panel changes what room the grid has. A calendar event with a given start goes through the second argument of `showEventModal`, which the present `calendarEvent` row leaves at its default.

The operations needed already exist as public members: `editItem` on `BoardItemManager`, `_toggleTheme`, `_toggleRibbon` and `_toggleCommentsPanel` on the spreadsheet editor, `_createNewFile` on the drive, `showEventModal` with a prefill, and `openAccountsDrawer` on the mail screen. So the work stays inside the table and its helpers, and nothing in the program has to change to be tested.

The status form needs some preparation. `boardStatusDeleteAsks` already does it: it selects tab 4 of the settings, then polls for up to 5000 ms until a visible `BoardItemManager` has at least one row. The new row needs exactly the same steps, and a second copy would mean two places to correct when the tabs move. I therefore take those steps out into a helper, `taskStatuses`, which returns the manager or null, and let both rows start from it.

The delete row keeps its meaning. It still fails when the settings do not open or no status is listed in time, it still sets the focus and the current index before pressing Delete, and it still waits up to 3000 ms for the `ConfirmDialog`. The only difference is that the search now lives in a function with a name.

I put the new status row in front of the delete row. The crawler presses controls on what a row brings up, so it can probably confirm a deletion there, and the form should see the list before that has a chance to happen. With one status in the list, `editItem(0)` opens that status. With none, `taskStatuses` returns null after its wait and the row returns false, so a missing status is a visible failure and `editItem` is never called on an empty list.

That row returns true once `editItem` has been called, without waiting for the form. Several openers here already report only that the call was made. I could wait for the form as the delete row waits for its question, but I would first have to check how the form sits in its dialog, and a wrong guess would make a good row fail. Whether the form shows is left to the code that runs the row.

The spreadsheet rows raise a different problem, which is state. `onSpreadsheet` keeps an editor that is already open, and its own comment says that it comes with whatever earlier rows did to it. The editor offers toggles for theme, ribbon and comments panel, and no setters. A row that simply called `_toggleTheme` would give the dark theme on one run and the light one on the next, depending on what came before.

I see two ways to handle that. Each new row could test the current state before toggling, as the drive's list row does with its view mode. That makes the new rows right, but every later spreadsheet row would still inherit a dark theme or a missing ribbon. The other way is for `onSpreadsheet` to put the three states back before it runs the action. I prefer this one, since it fixes the starting point for the old rows as well, and each new row is then a single toggle.

Take an open editor for which `isDarkMode()` is true when `sheetChart` runs. Under the present lines the editor is kept, the window settles, and the chart builder opens over a dark sheet. Under the new lines `_toggleTheme` runs first, the window settles, and the chart builder opens over a light one. If `isDarkMode()` is false and both other parts are shown, none of the three conditions holds, and the row does what it does today. A newly opened editor is in that state too, because the members start as light theme, ribbon shown and panel shown.

The order inside the helper matters. The null test on `editor` has to come before the three queries, so the combined condition is split: first the null test, then the restoring, then the wait. Restoring before `waitUntilSettled` means that any relayout it causes is finished by the time the action runs. Contents such as typed cells, extra tabs or comments stay as earlier rows left them, and I say so in the comment, because only the view is put back.

The remaining rows are short. The new file row goes beside the new folder row and uses `driveHome` in the same way, with no section and no row count, since creating a file needs no existing item. The calendar row passes 18 March 2026 at 23:00, fixed like the dates of the pickers, so it does not depend on the day of the run. I pick 23:00 because an event of an hour or more then ends on the next day, which is the start most likely to strain the date fields.

The mail drawer needs some care because `closeDialogs` is written for dialogs, sheets and overlay frames, and a drawer is probably none of these. It may therefore still be open after its row. I place it as the last mail row, so the connect and compose rows run before it in the same pass. The drive's own drawer row already lives with the same condition. Whether the mail page is rebuilt when the router comes back to it still has to be checked.

As for what a test should pin down, the rows are themselves the cases: each opener has to return true, and the existing checks then apply to what is on screen. The names must be unique, since lookups by name take the first match, and none of the seven repeats an existing name. Existing names, routes and their relative order stay, so a test that finds `sheetValidation`, `driveNewFolder` or `sheetRename` gets the same row. The one thing to watch on the first run is the layout check on the dark sheet and on the sheet without its ribbon, because those views have had no row of their own until now.

@@ -355,6 +355,29 @@
     };
 }
 
+// Opens the board settings on the task statuses and returns their manager once it lists at least
+// one status, or null when the settings don't open or no status is listed in time.
+board::BoardItemManager *taskStatuses(Program &program)
+{
+    // The tab has to be selected before the search below, which accepts only a visible list.
+    if (!boardConfigTab(4)(program))
+        return nullptr;
+    board::BoardItemManager *manager = nullptr;
+    // Visibility picks the list of the selected tab out of the managers that the settings hold,
+    // and the row count waits for its data. Both are needed: an empty list has no status to act
+    // on, and a hidden one belongs to another tab.
+    const auto listed = [&] {
+        for (auto *shown : program.window()->findChildren<board::BoardItemManager *>()) {
+            if (shown->isVisible() && shown->items()->rowCount() > 0)
+                manager = shown;
+        }
+        return manager != nullptr;
+    };
+    if (!QTest::qWaitFor(listed, 5000))
+        return nullptr;
+    return manager;
+}
+
 // Acts on the first widget of type Page in the window, or fails when there is none.
 template <typename Page>
 Opener onPage(std::function<void(Page *)> act)
@@ -380,14 +403,25 @@
             return false;
         // The cast gives null both when no editor is open and when another kind is, such as the
         // document editor. In either case the spreadsheet is opened; one already open is kept,
-        // with whatever earlier rows did to it.
+        // with the cells, tabs and comments that earlier rows left in it.
         if (!qobject_cast<doc::SpreadsheetEditorScreen *>(page->editor()))
             page->openSpreadsheet();
-        // The editor is asked for again, since openSpreadsheet may just have replaced it. It has
-        // to settle before act runs, because the dialogs are opened on a sheet that should have
-        // finished loading.
+        // The editor is asked for again, since openSpreadsheet may just have replaced it.
         auto *editor = qobject_cast<doc::SpreadsheetEditorScreen *>(page->editor());
-        if (!editor || !testing::waitUntilSettled(program.window(), *program.harness.env.container))
+        if (!editor)
+            return false;
+        // The view of a kept editor goes back to that of a new one: light theme, ribbon and
+        // comments panel shown. The editor has toggles and no setters for these, so each state is
+        // tested first. An act that toggles one of them thus always gets the other state.
+        if (editor->isDarkMode())
+            editor->_toggleTheme();
+        if (!editor->isRibbonShown())
+            editor->_toggleRibbon();
+        if (!editor->isCommentsPanelShown())
+            editor->_toggleCommentsPanel();
+        // The editor has to settle before act runs, because the dialogs are opened on a sheet that
+        // should have finished loading and has its final layout.
+        if (!testing::waitUntilSettled(program.window(), *program.harness.env.container))
             return false;
         act(editor);
         return true;
@@ -440,26 +474,23 @@
         {"boardConfig", QStringLiteral("/board"), clickNamed(QStringLiteral("Config"))},
         {"boardLabels", QStringLiteral("/board"), boardConfigTab(1)},
         {"boardTaskStatuses", QStringLiteral("/board"), boardConfigTab(4)},
+        {"boardStatusEdit",
+         QStringLiteral("/board"),
+         [](Program &program) {
+             board::BoardItemManager *manager = taskStatuses(program);
+             if (!manager)
+                 return false;
+             // The form filled with a stored status, where the statusForm row opens an empty one.
+             // It stands before the row about deleting, so that it meets the list untouched by it.
+             manager->editItem(0);
+             return true;
+         }},
         {"boardStatusDeleteAsks",
          QStringLiteral("/board"),
          [](Program &program) {
-             // The tab has to be selected before the search below, which accepts only a visible
-             // list.
-             if (!boardConfigTab(4)(program))
-                 return false;
-             // The statuses' list shown, once it holds one: Delete on a status asks first.
-             board::BoardItemManager *manager = nullptr;
-             // Visibility picks the list of the selected tab out of the managers that the settings
-             // hold, and the row count waits for its data. Both are needed: an empty list has no
-             // status to delete, and a hidden one belongs to another tab.
-             const auto listed = [&] {
-                 for (auto *shown : program.window()->findChildren<board::BoardItemManager *>()) {
-                     if (shown->isVisible() && shown->items()->rowCount() > 0)
-                         manager = shown;
-                 }
-                 return manager != nullptr;
-             };
-             if (!QTest::qWaitFor(listed, 5000))
+             // Delete on a status asks first.
+             board::BoardItemManager *manager = taskStatuses(program);
+             if (!manager)
                  return false;
              // Focus and current row come before the key, since Delete acts on the current status.
              // Without a current index there would be nothing to ask about.
@@ -539,6 +570,17 @@
          })},
         {"sheetRename", QStringLiteral("/doc"), onSpreadsheet([](auto *editor) {
              editor->_showRenameDialog(0);
+         })},
+        // The spreadsheet's other views. onSpreadsheet has put the usual view back by the time
+        // these run, so a single toggle is enough whatever the rows before have done.
+        {"sheetDark", QStringLiteral("/doc"), onSpreadsheet([](auto *editor) {
+             editor->_toggleTheme();
+         })},
+        {"sheetNoRibbon", QStringLiteral("/doc"), onSpreadsheet([](auto *editor) {
+             editor->_toggleRibbon();
+         })},
+        {"sheetNoComments", QStringLiteral("/doc"), onSpreadsheet([](auto *editor) {
+             editor->_toggleCommentsPanel();
          })},
         {"docTable", QStringLiteral("/doc"), docHome([](doc::DocumentModule *home) {
              home->setViewMode(doc::ViewMode::table);
@@ -609,6 +651,9 @@
         {"driveNewFolder", QStringLiteral("/drive"), driveHome([](drive::DriveModule *module) {
              module->_createNewFolder();
          })},
+        {"driveNewFile", QStringLiteral("/drive"), driveHome([](drive::DriveModule *module) {
+             module->_createNewFile();
+         })},
         {"driveFolder",
          QStringLiteral("/drive"),
          driveHome(
@@ -834,6 +879,13 @@
          QStringLiteral("/calendar"),
          onPage<calendar::UnifiedCalendarScreen>(
              [](calendar::UnifiedCalendarScreen *screen) { screen->showEventModal({}); })},
+        {"calendarEventAt",
+         QStringLiteral("/calendar"),
+         onPage<calendar::UnifiedCalendarScreen>([](calendar::UnifiedCalendarScreen *screen) {
+             // A new event at a given time, as opposed to the row above. The start is fixed, and
+             // so late that an event of an hour or more ends on the next day.
+             screen->showEventModal(std::nullopt, QDateTime(QDate(2026, 3, 18), QTime(23, 0)));
+         })},
         {"calendarAvailability",
          QStringLiteral("/calendar"),
          [](Program &program) {
@@ -904,6 +956,12 @@
          QStringLiteral("/mail"),
          onPage<mail::UnifiedMailScreen>(
              [](mail::UnifiedMailScreen *screen) { screen->showComposeModal(); })},
+        // Last of the mail rows: closeDialogs is made for dialogs, sheets and overlays, so the
+        // drawer may still be open after this row.
+        {"mailAccounts",
+         QStringLiteral("/mail"),
+         onPage<mail::UnifiedMailScreen>(
+             [](mail::UnifiedMailScreen *screen) { screen->openAccountsDrawer(); })},
         {"workflowEditor",
          QStringLiteral("/workflow"),
          onPage<workflow::WorkflowDashboard>(
